Almost all the boxes in the collider shape tests are cubes, so a query that applies a box's width, height or depth to the wrong axis would still get the expected answers. The colliders in a game are rarely cubes, and that mistake would give wrong contacts, bounds and ray hits. Please cover boxes with three different extents in the box against box, sphere against box, bounds and raycast tests. Include boxes that are turned, and positions just inside and just outside the surface. The existing checks should stay as they are.

The Cube helper builds its shape with Vector3{size, size, size} * 0.5f, so every box that comes from it has the same half extent on all three axes. ColliderShape itself stores three unit axes and a separate halfExtents vector, and each query has to pair axis i with extent i. With a cube, that pairing has no effect on the answer. If a query read the z extent where it needs the x extent, it would compute the same number, and the tables could not tell the difference.

One row of the box table does use uneven half extents. Its second box has 0.138608903, 0.660722792 and 0.769454956. That row expects an overlap, and a single expected overlap does not pin down where each extent ends. What is missing is a pair of rows per axis, one just inside the limit and one just outside it.

The bounds test shows the weakness clearly. It expects the turned cube to reach from 1 - reach to 1 + reach in x, and from 3 - reach to 3 + reach in z, with the same reach on both axes. If the x and z extents were exchanged inside ComputeAabb, those two expectations would still hold.

I want one additional shape that the overlap, bounds and ray tests share. I call it Plank, with half extents 1, 0.5 and 2 along its own x, y and z. All three values differ, so any exchange of two of them moves at least one face by 0.5 or more. They are also exactly representable as floats, which keeps the expected numbers easy to follow.

An alternative is to give Cube a Vector3 size instead of a float. I decide against that because its name would then be wrong, and each row would have to repeat the three sizes. With a fixed plank, a reader learns three numbers once, and a row only states where the shape is and how it is turned. The existing rows also stay exactly as they are.

For box against box, I place a unit cube next to an unturned plank. The limits along x, y and z are 1.5, 1 and 2.5, which is the plank's extent plus 0.5. On each axis I test 0.05 inside and 0.05 outside the limit. Suppose x and z were exchanged: the cube at x = 1.55 would then be compared with a limit of 2.5 and reported as overlapping, where the row expects false. A cube in place of the plank has the limit 1 on every axis, so the same exchange changes nothing there.

Turning matters as well, because a mistake can lie in how an extent follows its rotated axis. A quarter turn about y makes the plank reach 2 along world x and 1 along world z. The cube at x = 2.45 therefore has to overlap, and the cube at z = 1.55 must not. I also put two planks side by side, stacked and end to end, with both of them tilted alike. Their offsets are written in the tilted frame, so the combined half sizes are 2, 1 and 4 along the planks' own axes.

Edge against edge needs its own pair of rows, because there several extents contribute to the projection on a cross product axis. With one plank turned 45 degrees about z, its top edge is 1.5 * diag above its centre. With the other turned 45 degrees about x, its bottom edge is 2.5 * diag below its centre. The limit is 4 * diag, about 2.83. I checked that the edges really pass over each other: the top edge lies at x of about 0.35 and the bottom edge at z of about 1.06, both within the other edge's length. A drop of 0.05 below the limit is thus a real overlap, not just an overlap of the projections on y.

For the sphere, a radius of 0.25 lets me test 0.2 and 0.3 away from the side, the top and the end. I add a centre at (1.3, 0.9, 0), which is 0.3 beyond the side and 0.4 above the top, so the nearest edge is exactly 0.5 away. Radius 0.55 must reach it and radius 0.45 must not. A quarter turn gives one more pair: at 2.2 along x the sphere touches the turned plank, while at 2.2 along z it is 1.2 away.

For the bounds, I use a small table of rotations and expected half sizes around the centre (1, 2, 3). Each quarter turn exchanges two of the half sizes. The turn about y should give 2, 0.5 and 1, where a ComputeAabb with x and z exchanged would give 1, 0.5 and 2. A turn by 45 degrees would be a poor choice for the plank, since both x and z would then reach 3 * sqrt(2) / 2 whichever extent came first. At 30 degrees the reach is cos30 + 1 along x and 0.5 + 2 * cos30 along z, about 1.866 and 2.232, so the two can be told apart.

For the rays, the plank sits at z = 5 and spans -1 to 1, -0.5 to 0.5 and 3 to 7. I aim the hits close to the rims instead of at the centre. The ray from (0.95, 0.45, 0) must meet the end at distance 3, and a ray at x = 1.05 must pass by. The same idea applies to the height and to the far end. A limit of 2.95 must cut off the hit at 3, and a ray that starts at z = 6.5 is still inside the plank, so it must report nothing.

The slanted ray row needs a short calculation. With the plank turned 30 degrees about y, its own x axis becomes (cos30, 0, -0.5). At s units from the centre along the ray, the local x is -0.5 * s and the local z is cos30 * s. The x slab is entered at s = -2 and the z slab already at about -2.31, so the ray meets the long side at distance 3 with normal (cos30, 0, -0.5). With exchanged extents it would instead meet the other pair of faces at about 3.85.

Rounding is the main risk, because these rows must pass with the present ColliderShape. The header says that touching counts as overlapping and that boxes within about 1e-5 of their size do too. I therefore avoid exact contact in the overlap rows and keep a margin of at least 0.02. The bounds rows use Approximately with its default tolerance of 1e-4. The ray rows go through the comparisons already in that test, probably with a similar tolerance, and the expected values are plain geometry.

The overlap rows are read by the loops after the tables, and the Overlap helper calls Overlaps in both argument orders. An uneven box is therefore tried as the receiver and as the argument without further work. The comment at the top of the file should also mention the plank, since the reason for its three different extents is not obvious from a single row.

@@ -3,7 +3,8 @@
  * involved. Most cases are rows of a table holding shapes and the expected answer, and the loop
  * after the table names the row when a check fails. Distances are chosen just inside or just
  * outside the limit, so a small error in an axis or an extent flips a result. Touching counts as
- * overlapping, while a ray that starts inside a shape hits nothing.
+ * overlapping, while a ray that starts inside a shape hits nothing. Each query is tried on a plank
+ * with three different extents as well as on cubes, so an extent used on the wrong axis shows up.
  */
 #include <doctest/doctest.h>
 
@@ -20,6 +21,12 @@
 ColliderShape Cube(const Vector3& center, const Quaternion& rotation = Quaternion::Identity(),
                    float size = 1) {
     return ColliderShape::Box(center, rotation, Vector3{size, size, size} * 0.5f);
+}
+
+// Reaches 1, 0.5 and 2 from the centre along its own x, y and z. The three differ, so exchanging
+// any two of them moves a face, which a cube could not show.
+ColliderShape Plank(const Vector3& center, const Quaternion& rotation = Quaternion::Identity()) {
+    return ColliderShape::Box(center, rotation, Vector3{1, 0.5f, 2});
 }
 
 // Both argument orders must agree: the tests are symmetric by definition.
@@ -76,6 +83,27 @@
          true},
         {"parallel, far from the origin", Cube({3, 0, 1000}, tilt),
          Cube(Vector3{3, 0, 1000} + tilt * Vector3{0, 0.95f, 0}, tilt), true},
+        // The cube adds 0.5 to each extent of the plank: the limits are 1.5, 1 and 2.5.
+        {"cube in the side of a plank", Plank({0, 0, 0}), Cube({1.45f, 0, 0}), true},
+        {"cube off the side of a plank", Plank({0, 0, 0}), Cube({1.55f, 0, 0}), false},
+        {"cube in the top of a plank", Plank({0, 0, 0}), Cube({0, 0.95f, 0}), true},
+        {"cube off the top of a plank", Plank({0, 0, 0}), Cube({0, 1.05f, 0}), false},
+        {"cube in the end of a plank", Plank({0, 0, 0}), Cube({0, 0, 2.45f}), true},
+        {"cube off the end of a plank", Plank({0, 0, 0}), Cube({0, 0, 2.55f}), false},
+        // A quarter turn about y exchanges the reach along x and z.
+        {"turned plank, long along x", Plank({0, 0, 0}, Quaternion::Euler(0, 90, 0)),
+         Cube({2.45f, 0, 0}), true},
+        {"turned plank, short along z", Plank({0, 0, 0}, Quaternion::Euler(0, 90, 0)),
+         Cube({0, 0, 1.55f}), false},
+        // Tilted alike: the limits are 2, 1 and 4 along the planks' own axes.
+        {"planks side by side", Plank({0, 0, 0}, tilt), Plank(tilt * Vector3{2.02f, 0, 0}, tilt), false},
+        {"planks stacked", Plank({0, 0, 0}, tilt), Plank(tilt * Vector3{0, 1.02f, 0}, tilt), false},
+        {"planks end to end", Plank({0, 0, 0}, tilt), Plank(tilt * Vector3{0, 0, 4.02f}, tilt), false},
+        {"planks meeting at the ends", Plank({0, 0, 0}, tilt), Plank(tilt * Vector3{0, 0, 3.98f}, tilt),
+         true},
+        // A's top edge is (1 + 0.5) * diag up, B's bottom edge (0.5 + 2) * diag down.
+        {"plank edges cross, gap", Plank({0, 0, 0}, turnZ), Plank({0, 4 * diag + 0.05f, 0}, turnX), false},
+        {"plank edges cross, overlap", Plank({0, 0, 0}, turnZ), Plank({0, 4 * diag - 0.05f, 0}, turnX), true},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -104,6 +132,20 @@
         // Turned, the box reaches 0.707 along x; unturned only 0.5.
         {"turned box reaches", ColliderShape::Sphere({0.9f, 0, 0}, 0.25f), Cube({0, 0, 0}, turnY), true},
         {"unturned box does not", ColliderShape::Sphere({0.9f, 0, 0}, 0.25f), Cube({0, 0, 0}), false},
+        // With radius 0.25 the limits at the plank are 1.25, 0.75 and 2.25.
+        {"reaches a plank's side", ColliderShape::Sphere({1.2f, 0, 0}, 0.25f), Plank({0, 0, 0}), true},
+        {"off a plank's side", ColliderShape::Sphere({1.3f, 0, 0}, 0.25f), Plank({0, 0, 0}), false},
+        {"reaches a plank's top", ColliderShape::Sphere({0, 0.7f, 0}, 0.25f), Plank({0, 0, 0}), true},
+        {"off a plank's top", ColliderShape::Sphere({0, 0.8f, 0}, 0.25f), Plank({0, 0, 0}), false},
+        {"reaches a plank's end", ColliderShape::Sphere({0, 0, 2.2f}, 0.25f), Plank({0, 0, 0}), true},
+        {"off a plank's end", ColliderShape::Sphere({0, 0, 2.3f}, 0.25f), Plank({0, 0, 0}), false},
+        // 0.3 beyond the side and 0.4 above the top, so the edge is 0.5 away.
+        {"over a plank's edge", ColliderShape::Sphere({1.3f, 0.9f, 0}, 0.55f), Plank({0, 0, 0}), true},
+        {"off a plank's edge", ColliderShape::Sphere({1.3f, 0.9f, 0}, 0.45f), Plank({0, 0, 0}), false},
+        {"turned plank, long along x", ColliderShape::Sphere({2.2f, 0, 0}, 0.25f),
+         Plank({0, 0, 0}, Quaternion::Euler(0, 90, 0)), true},
+        {"turned plank, short along z", ColliderShape::Sphere({0, 0, 2.2f}, 0.25f),
+         Plank({0, 0, 0}, Quaternion::Euler(0, 90, 0)), false},
         {"spheres touching", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0, 1, 0}, 0.5f),
          true},
         {"spheres apart", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0, 1.01f, 0}, 0.5f),
@@ -123,6 +165,27 @@
     // on each side. The square root makes these values inexact, hence the tolerance.
     CHECK(Approximately(min, Vector3{1 - reach, 1.5f, 3 - reach}));
     CHECK(Approximately(max, Vector3{1 + reach, 2.5f, 3 + reach}));
+    // The cube widens alike along x and z; the plank shows which extent went where. Each quarter
+    // turn exchanges two of them. At 45 degrees x and z would be equal again, hence the 30.
+    const Vector3 center{1, 2, 3};
+    const float cos30 = std::sqrt(3.0f) / 2;
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 halfSize;
+    } cases[] = {
+        {"plank unturned", Quaternion::Identity(), {1, 0.5f, 2}},
+        {"plank, quarter turn about x", Quaternion::Euler(90, 0, 0), {1, 2, 0.5f}},
+        {"plank, quarter turn about y", Quaternion::Euler(0, 90, 0), {2, 0.5f, 1}},
+        {"plank, quarter turn about z", Quaternion::Euler(0, 0, 90), {0.5f, 1, 2}},
+        {"plank, 30 degrees about y", Quaternion::Euler(0, 30, 0), {cos30 + 1, 0.5f, 0.5f + 2 * cos30}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        Plank(center, c.rotation).ComputeAabb(min, max);
+        CHECK(Approximately(min, center - c.halfSize));
+        CHECK(Approximately(max, center + c.halfSize));
+    }
     ColliderShape::Sphere({1, 2, 3}, 2).ComputeAabb(min, max);
     // For a sphere the bounds are the centre minus and plus the radius, here whole numbers that
     // compare exactly.
@@ -161,6 +224,34 @@
          true,
          5 - reach + 0.01f,
          {reach, 0, -reach}},
+        // The plank spans -1 to 1 in x, -0.5 to 0.5 in y and 3 to 7 in z. The hits are near its
+        // rims, the misses just past them.
+        {"plank end", Plank({0, 0, 5}), {0.95f, 0.45f, 0}, {0, 0, 1}, 100, true, 3, {0, 0, -1}},
+        {"plank side", Plank({0, 0, 5}), {-5, 0.45f, 6.95f}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
+        {"plank top", Plank({0, 0, 5}), {0.95f, 3, 3.05f}, {0, -1, 0}, 100, true, 2.5f, {0, 1, 0}},
+        {"past a plank's side", Plank({0, 0, 5}), {1.05f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"over a plank's top", Plank({0, 0, 5}), {0, 0.55f, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"past a plank's end", Plank({0, 0, 5}), {-5, 0, 7.05f}, {1, 0, 0}, 100, false, 0, {}},
+        {"plank too far", Plank({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 2.95f, false, 0, {}},
+        {"starts inside a plank", Plank({0, 0, 5}), {0, 0, 6.5f}, {0, 0, 1}, 100, false, 0, {}},
+        // A quarter turn puts the long side across the ray, 1 in front of the centre.
+        {"turned plank side",
+         Plank({0, 0, 5}, Quaternion::Euler(0, 90, 0)),
+         {1.95f, 0, 0},
+         {0, 0, 1},
+         100,
+         true,
+         4,
+         {0, 0, -1}},
+        // The side at local x = 1 is met 1 / sin(30) = 2 before the centre.
+        {"slanted plank side",
+         Plank({0, 0, 5}, Quaternion::Euler(0, 30, 0)),
+         {0, 0, 0},
+         {0, 0, 1},
+         100,
+         true,
+         3,
+         {std::sqrt(3.0f) / 2, 0, -0.5f}},
         {"sphere", ColliderShape::Sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
         {"sphere grazed off",
          ColliderShape::Sphere({0, 0, 5}, 1),
